When I save the active waypoint, the window shows only the catalogue and a name, so I cannot tell which point I am about to store. The name is a poor guide, because it can be empty or used for several points. Please show the waypoint's position in the save window, latitude first and then longitude, in degrees and decimal minutes with the hemisphere letter. If there is no waypoint or it has no data, the position should stay blank and never show that of an earlier point. Window size, name box and saving should behave as before.

The data I need is already fetched. setWegpunkt calls GetPointData on the waypoint and receives longitude, latitude, number, name, course and distance, but only the name goes any further, into dfName. The two coordinates land in lg and bg and are dropped when the function returns. The user therefore confirms a save on the strength of a name alone, although the position is what makes a waypoint worth storing.

So the change is mostly one of presentation: keep lg and bg long enough to turn them into text, and give that text a place in the window. The interface describes positions as WGS 84 degrees with the longitude first, and the local variables follow that order. Sailors usually read latitude first, so the text has to swap the two. I do that in one small function, PositionsText, which takes the arguments in the interface's order and builds the text in the reading order. That keeps the swap in a single place, where it is easy to check.

For the notation I choose degrees and minutes with three decimals, followed by N, S, E or W. Plain decimal degrees would be less work, but they are harder to compare with a chart. The symbols need no entry in the program's text table, so I do not have to invent a text number that might not exist. Other windows probably have their own way of writing positions, and it is worth checking whether they use the same number of decimals; nothing in this window depends on that.

The formatting has one classic trap, which is rounding the minutes after they have been split from the degrees. A latitude of -33.99999999 would then come out as 33 degrees and 60.000 minutes. I avoid this by rounding the whole value to thousandths of a minute first and splitting the resulting integer afterwards. That latitude becomes -2040000 thousandths, which reads 34° 00.000' S. The hemisphere letter follows the rounded integer too, so a longitude of -0.000001 rounds to 0 and is written with E instead of as a western zero.

An ordinary point shows the difference in the window. Take latitude 54.175 and longitude 10.25 with the name "Ankerplatz". Today setWegpunkt puts "Ankerplatz" into the box and the window says nothing about where the point lies. Afterwards the box holds the same name, and the line below it reads 54° 10.500' N, then three spaces, then 010° 15.000' E. Latitude gets two digits for the degrees and longitude three, padded with zeros.

There is room for this line without moving anything. dfName starts at 76 and is 28 high, so it ends at 104, and pbSave starts at 130. A label at 106 with a height of 22 ends at 128 and fits between them at the same left edge and width as the name box. I create it right after the name box in the constructor, so the buttons keep their geometry and the window does not have to grow.

The label has to be reachable from Init and setWegpunkt, and the natural home for it would be a member beside lblKatalog and lblName. That would change the class declaration, which I want to leave alone for a purely visual addition. Instead I give the label an object name, as dfName already has one, and find it through findChild in a small helper. The constructor always creates the label, so the helper always has something to return. The lookup runs only when the window is being filled, so its cost does not matter.

The case without data needs a deliberate decision. When wp_ is null or GetPointData returns false, the name box keeps what it held, and I leave that as it is. A position must not behave the same way, because a leftover one would describe a different point from the one handed over. setWegpunkt therefore starts with an empty position text, fills it only when the data is there, and sets the label in either case. Init clears the label together with the name box, so both are blank until a waypoint arrives.

The position is read once, at the moment setWegpunkt is called, exactly like the name. Save on the interface takes a name, a catalogue and a flag, but no coordinates, so the label is for the user's eyes only and cannot influence what is stored. Existing callers, including the tests that call pbSave_Click directly, use the same functions with the same arguments and need no change.

A test should find the label by its object name and pin down four things: the text for the ordinary point above, the carry to 34° 00.000' S, a western or southern point with its letter, and the empty text. For the last one I would first hand over a point with data and then a null waypoint, without calling Init in between, and check that the position is empty while the name box still holds the earlier name. The two comments that describe Init and setWegpunkt also have to mention the position, otherwise they tell only half of what happens.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name and saves the active waypoint under it in the current catalogue. Init has to run
  * before setWegpunkt, because it clears the name box that setWegpunkt then fills with the point's
- * present name. pbSave_Click passes the name on together with the catalogue number and name that
- * Init kept.
+ * present name. Below the box the window shows the point's position, which Init clears as well.
+ * pbSave_Click passes the name on together with the catalogue number and name that Init kept.
  */
 #include "main/routes/frmWPSpeichern.h"
 
@@ -16,6 +16,41 @@
 #include <QMessageBox>
 
 namespace routes {
+
+namespace {
+
+// One coordinate in degrees (at least gradStellen digits) and minutes with three decimals,
+// followed by the letter of its hemisphere.
+QString WinkelText(double grad, int gradStellen, QChar positiv, QChar negativ)
+{
+    // Rounded to thousandths of a minute before it is split, so that the minutes never read
+    // 60.000. The letter follows the rounded value, so zero is never on the negative side.
+    const qint64 gesamt = qRound64(grad * 60000.0);
+    const qint64 betrag = qAbs(gesamt);
+    const QChar fuellzeichen = QLatin1Char('0');
+    return QStringLiteral("%1%2 %3.%4' %5")
+        .arg(betrag / 60000, gradStellen, 10, fuellzeichen)
+        .arg(QChar(0x00B0))  // degree sign
+        .arg(betrag % 60000 / 1000, 2, 10, fuellzeichen)
+        .arg(betrag % 1000, 3, 10, fuellzeichen)
+        .arg(gesamt < 0 ? negativ : positiv);
+}
+
+// The position as it is read on a chart: latitude first, although the waypoint gives the
+// longitude first.
+QString PositionsText(double lg, double bg)
+{
+    return WinkelText(bg, 2, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("   ")
+           + WinkelText(lg, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The label of the position, which the constructor creates under this object name.
+QLabel* PositionsLabel(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("lblPosition"));
+}
+
+}  // namespace
 
 frmWPSpeichern::frmWPSpeichern(const RouteDialogEnv& env, QWidget* parent)
     : RouteDialog(env, QStringLiteral("frmWPSpeichern"), parent,
@@ -35,6 +70,10 @@
     dfName->setGeometry(20, 76, 380, 28);
     // The limit also cuts a longer name that setWegpunkt puts into the box.
     dfName->setMaxLength(50);
+    // Fits between the name box and the buttons; empty until setWegpunkt finds a position.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setGeometry(20, 106, 380, 22);
     pbSave = new helmui::ucZRMButton(this);
     pbSave->SetText(text(409));
     pbSave->setGeometry(20, 130, 120, 40);
@@ -62,6 +101,7 @@
     katalogName_ = k.name;
     lblKatalog->setText(katalogName_ + text(644));
     dfName->clear();
+    PositionsLabel(this)->clear();
 }
 
 void frmWPSpeichern::setWegpunkt(helmshell::IWegpunkt* oWP)
@@ -70,10 +110,14 @@
     double lg = 0, bg = 0, rwk = 0, dist = 0;
     qint32 nr = 0;
     QString name;
+    QString position;
     // Without a waypoint or its data the box keeps what it held, which is empty straight after
-    // Init.
-    if (wp_ && wp_->GetPointData(0, lg, bg, nr, name, rwk, dist))
+    // Init. The position is emptied then, so that it never shows where an earlier point lies.
+    if (wp_ && wp_->GetPointData(0, lg, bg, nr, name, rwk, dist)) {
         dfName->setText(name);
+        position = PositionsText(lg, bg);
+    }
+    PositionsLabel(this)->setText(position);
 }
 
 void frmWPSpeichern::pbSave_Click()
